The font tests never exercise Fuente_Familia_Pon, the function that puts a family on a font the caller already holds. If it left the old family in place, lost the font's size or style, or measured differently from a freshly made font, these tests would still pass. Extend them so that a font already held takes the right family for the names already checked and for an installed family outside the table. It should give the same widths as a new font, and keep its pixel or point size, bold and italic. Program behaviour stays as it is.

The present checks go through two functions. The loop over the name cases calls Fuente_Familia and compares the returned string, while the installed-family check and the width check build a font with Fuente_Qt. The platform code also declares Fuente_Familia_Pon, which promises the same result on a font the caller already holds, keeping its size and style. That promise has no check here, although a mistake in it would move a text just as surely as a wrong family name would.

The two ways of getting a font can fail differently. A new font has no earlier state, so the only questions are which family it asks for and how it measures. A font already held arrives with a family, a size and a style, so the function must replace the first and leave the other two alone. Fuente_Qt is perhaps built on Fuente_Familia_Pon, but the tests should not rely on that, because either function could later change on its own.

I therefore want the existing cases to run through Fuente_Familia_Pon as well, instead of copying the case tables into a separate test. The names and the expected families and widths are already there, and a second copy could drift from the first. Only the preservation of size and style needs a test of its own, since none of the existing cases sets a style.

The starting font matters. If I started from a table family such as Liberation Sans, a function that did nothing would still pass wherever that family is the expected answer. I use a small helper, Fuente_Previa, which returns a font of an invented family at a given pixel size. QFont::family() reports the family requested, so if the invented name survives, the comparison in the name loop fails, whatever the machine would substitute for it.

For the same reason I compare family() in the name loop, not QFontInfo. QFontInfo reports what the machine actually matched, so it would make every name case depend on its family being installed. The name loop is about the choice of family, and the requested name answers that. The installed-family and width tests already use QFontInfo, so there I check the held font in the same way. In those tests a substitute could happen to be the expected family, which is why the family() comparison in the name loop is still needed.

Take "Quiloma Inexistente Serif" as an example. Today the loop only confirms that Fuente_Familia returns "Liberation Serif", and no font is involved. With the new checks, Fuente_Qt must also give a font whose family() is "Liberation Serif", and a font that began as "Quiloma Previa Inexistente" must report "Liberation Serif" after Fuente_Familia_Pon. If the function did nothing, the present test would pass, while the new one would fail by finding the invented name.

In the width test the held font starts at 2048 pixels, the size the existing font f is set to, and must match both c.familia and c.ancho. This pins down more than the name. A held font that lost its size, or that was hinted in a way that changed its advances, would miss the exact width. I keep EXPECT_DOUBLE_EQ for it, because the two fonts are meant to measure the same and a tolerance would hide a difference.

The separate test starts with a bold, italic font of 37 pixels and puts "Arial", "Times New Roman" and "Courier New" on it in turn. After "Courier New", for instance, its family must be the one Fuente_Familia gives for that name, its pixel size must still be 37, and bold and italic must still be set. Using one font throughout also shows that each family replaces the one before it. Afterwards I set 7.5 points and check that pointSizeF() stays 7.5 and pixelSize() is -1, because Qt stores a size in either points or pixels, and a conversion between them would make the result depend on the screen.

I limit the style checks to bold and italic, which are plainly covered by the promise to keep the style. I do not check the widths of the bold italic font, since they would need expected values of their own and would say little about preservation. The existing checks keep their expectations, and the opening comment has to mention fonts already held so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every font name a work uses measures its texts in a family of the project's table, whatever
-// else the machine has installed.
+// else the machine has installed, both in a font made for the name and in one the caller already
+// holds, which keeps its size and style.
 #include "platform/fuentes.h"
 
 #include <QFontDatabase>
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace qlm;
+
+// A font as a caller may hold it before a family is put on it: its own family is one no machine
+// has and no name resolves to, so family() tells when it was left in place.
+static QFont Fuente_Previa(int pixeles) {
+    QFont f(QStringLiteral("Quiloma Previa Inexistente"));
+    f.setPixelSize(pixeles);
+    return f;
+}
 
 TEST(Fuentes, NamesResolveThroughTheTable) {
     const struct {
@@ -34,7 +43,15 @@
         {"Quiloma Inexistente Mono", Familia_Mono},
         {"Quiloma Inexistente Serif", Familia_Serif},
     };
-    for (const auto& c : casos) EXPECT_EQ(Fuente_Familia(QString::fromUtf8(c.nombre)), c.familia) << c.nombre;
+    for (const auto& c : casos) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        EXPECT_EQ(Fuente_Familia(nombre), c.familia) << c.nombre;
+        // The fonts ask for that family too, whether or not the machine has it.
+        EXPECT_EQ(Fuente_Qt(nombre).family(), c.familia) << c.nombre;
+        QFont puesta = Fuente_Previa(20);
+        Fuente_Familia_Pon(puesta, nombre);
+        EXPECT_EQ(puesta.family(), c.familia) << c.nombre;
+    }
 }
 
 TEST(Fuentes, AnInstalledFamilyOutsideTheTableIsTakenAsItIs) {
@@ -49,6 +66,9 @@
     if (propia.isEmpty()) GTEST_SKIP() << "no family beyond the Liberation fonts installed";
     EXPECT_EQ(Fuente_Familia(propia.toUpper()), propia);
     EXPECT_EQ(QFontInfo(Fuente_Qt(propia)).family(), propia);
+    QFont puesta = Fuente_Previa(20);
+    Fuente_Familia_Pon(puesta, propia);
+    EXPECT_EQ(QFontInfo(puesta).family(), propia);
 }
 
 // The font Qt gives is the family asked for, and its widths are the Windows faces' own (the
@@ -71,5 +91,29 @@
         f.setPixelSize(2048);
         EXPECT_EQ(QFontInfo(f).family(), c.familia) << c.nombre;
         EXPECT_DOUBLE_EQ(QFontMetricsF(f).horizontalAdvance(texto), c.ancho) << c.nombre;
+        // The same on a font already held at that size.
+        QFont puesta = Fuente_Previa(2048);
+        Fuente_Familia_Pon(puesta, QString::fromUtf8(c.nombre));
+        EXPECT_EQ(QFontInfo(puesta).family(), c.familia) << c.nombre;
+        EXPECT_DOUBLE_EQ(QFontMetricsF(puesta).horizontalAdvance(texto), c.ancho) << c.nombre;
     }
 }
+
+TEST(Fuentes, PuttingAFamilyKeepsTheSizeAndStyleOfTheFont) {
+    QFont f = Fuente_Previa(37);
+    f.setBold(true);
+    f.setItalic(true);
+    // One name after another on the same font: each family takes the place of the one before.
+    for (const char* nombre : {"Arial", "Times New Roman", "Courier New"}) {
+        Fuente_Familia_Pon(f, QString::fromUtf8(nombre));
+        EXPECT_EQ(f.family(), Fuente_Familia(QString::fromUtf8(nombre))) << nombre;
+        EXPECT_EQ(f.pixelSize(), 37) << nombre;
+        EXPECT_TRUE(f.bold()) << nombre;
+        EXPECT_TRUE(f.italic()) << nombre;
+    }
+    // A size given in points stays in points.
+    f.setPointSizeF(7.5);
+    Fuente_Familia_Pon(f, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 7.5);
+    EXPECT_EQ(f.pixelSize(), -1);
+}
